The Smith chart tests barely exercise negative resistance. The only such load they map to a finite point is a purely resistive -0.5, so nothing checks a negative resistance combined with a reactance, or one below -1. The inverse mapping is never asked about a point outside the unit circle, and passive loads are hardly checked with KILNUTIL_SMITH_INVERT set. Please cover these cases: active loads with and without the flag, the way back from outside points, and passive loads being unaffected by the flag. A mistake there would otherwise pass unnoticed. Existing checks stay as they are.

The forward table holds one pair of rows for a negative resistance that maps to a finite point. The load (-0.5, 0) gives u = -3 without KILNUTIL_SMITH_INVERT and -1/3 with it. The other negative rows nearby are the pole at (-1, 0), which gives the missing value in both modes. With x equal to 0, v is 0 too, so these rows say nothing about how the reflection treats the v coordinate. An implementation that replaced u by its reciprocal and left v alone would satisfy them.

The public header describes the forward mapping as (z - 1)/(z + 1) and the flag as reflecting negative resistances into the chart. That is enough to derive expectations without knowing how the functions are written. For r = -3 and x = 0 the quotient is -4 / -2, so u is 2, and the reflected value is 0.5. This load lies on the far side of the pole from -0.5, where u changes sign, so it suits the existing table as two more rows.

Loads with a reactance need a different kind of check. Take z = -0.5 + 2j: unreflected, u is 3.25/4.25 and v is 4/4.25, about 0.765 and 0.941, so the squared magnitude is about 1.47 and the point is outside the chart. With the flag, the point has to land inside. I don't want to write an exact v for the reflected point, because "reflected into the chart" does not say whether the reactance keeps its sign. Taking the absolute value of r and taking the reciprocal of the reflection coefficient give the same u here, 0.52, but v comes out as 0.64 in one case and -0.64 in the other. What both readings share is a squared magnitude below 1 and a resistance of +0.5 when the point is mapped back, so those are the two properties to assert. They still reject the reciprocal-of-u mistake, since v would stay at 0.941 and u would become about 1.31.

These loads get a test of their own. The round-trip loop asserts that u * u + v * v is at most 1.0 + 1e-15 for every impedance it visits, and that is precisely what an active load must violate. Adding active loads there would mean weakening that check or making it conditional. A separate loop can demand a magnitude above 1 without the flag, a round trip to the original r and x, and the reflected properties with the flag. The tolerance follows the relative form already used, 1e-9 times one plus the absolute value.

The inverse currently has exact expectations at the centre (0, 0) and the missing value at its pole (1, 0). Round trips alone could hide a matching error in both directions, so I also want fixed points computed by hand from z = (1 + w)/(1 - w), where w is u + jv. The point (2, 0) gives -3, (-3, 0) gives -0.5, and (0, -2) gives r = -3/5 and x = -4/5. I include (0.5, 0), which gives 3, because it is where the reflected -3 load lands: the inverse then reports a positive resistance, so the original sign is lost. The rim points (-1, 0) and (0, 1) mark the border where r is 0. EXPECT_DOUBLE_EQ is suitable, since the numerators and denominators are exactly representable.

The last gap is the flag on passive loads. In the round-trip loop, u and v are computed with the flag at 0, so asking for the same coordinates with KILNUTIL_SMITH_INVERT and comparing them costs two checks per load. It extends the single (0.5, 2) row of the table to every load in that loop. EXPECT_DOUBLE_EQ leaves room for a few units of rounding.

I leave out flag values other than 0 and KILNUTIL_SMITH_INVERT, and the behaviour very close to either pole, because the header makes no promise about them. The new checks rely only on the documented formulas, so they should hold for the library as it stands. No new include is needed, since std::abs and the mapping functions are already in use.

@@ -26,6 +26,8 @@
       {3, 0, 0, 0.5, 0},
       {-0.5, 0, 0, -3, 0},                              // outside the chart without the flag
       {-0.5, 0, KILNUTIL_SMITH_INVERT, -1.0 / 3.0, 0},  // reflected inside with it
+      {-3, 0, 0, 2, 0},                                 // beyond the pole: outside on the other side
+      {-3, 0, KILNUTIL_SMITH_INVERT, 0.5, 0},           // and reflected inside likewise
       {0.5, 2, KILNUTIL_SMITH_INVERT, 0.52, 0.64},      // positive r is never reflected
       {-1, 0, 0, kNanum, kNanum},                       // the pole
       {-1, 0, 1, kNanum, kNanum},
@@ -45,9 +47,38 @@
   KILNUTIL_smith_XY2UV(1, 1, nullptr, nullptr);
 }
 
+TEST(SmithChart, NegativeResistanceWithReactance) {
+  const double active[][2] = {{-0.5, 2}, {-0.5, -2}, {-3, 1}, {-0.01, 0.3}, {-20, -5}};
+  for (const auto& z : active) {
+    const double u = KILNUTIL_smith_x_real_space(z[0], z[1], 0);
+    const double v = KILNUTIL_smith_y_real_space(z[0], z[1], 0);
+    EXPECT_GT(u * u + v * v, 1.0) << z[0] << ' ' << z[1];
+    EXPECT_NEAR(KILNUTIL_smith_x_real_inv_space(u, v), z[0], 1e-9 * (1 + std::abs(z[0])));
+    EXPECT_NEAR(KILNUTIL_smith_y_real_inv_space(u, v), z[1], 1e-9 * (1 + std::abs(z[1])));
+    // Reflected, the point is inside and maps back to the positive resistance.
+    const double ru = KILNUTIL_smith_x_real_space(z[0], z[1], KILNUTIL_SMITH_INVERT);
+    const double rv = KILNUTIL_smith_y_real_space(z[0], z[1], KILNUTIL_SMITH_INVERT);
+    EXPECT_LT(ru * ru + rv * rv, 1.0) << z[0] << ' ' << z[1];
+    EXPECT_NEAR(KILNUTIL_smith_x_real_inv_space(ru, rv), -z[0], 1e-9 * (1 + std::abs(z[0])));
+  }
+}
+
 TEST(SmithChart, InverseMappingAndRoundTrips) {
   EXPECT_EQ(KILNUTIL_smith_x_real_inv_space(0, 0), 1.0);
   EXPECT_EQ(KILNUTIL_smith_y_real_inv_space(0, 0), 0.0);
+  const double points[][4] = {
+      // u, v, r, x
+      {0.5, 0, 3, 0},
+      {-1, 0, 0, 0},  // the rim: no resistance
+      {0, 1, 0, 1},
+      {-3, 0, -0.5, 0},  // outside the chart: negative resistance
+      {2, 0, -3, 0},
+      {0, -2, -0.6, -0.8},
+  };
+  for (const auto& p : points) {
+    EXPECT_DOUBLE_EQ(KILNUTIL_smith_x_real_inv_space(p[0], p[1]), p[2]) << p[0] << ' ' << p[1];
+    EXPECT_DOUBLE_EQ(KILNUTIL_smith_y_real_inv_space(p[0], p[1]), p[3]) << p[0] << ' ' << p[1];
+  }
   EXPECT_EQ(KILNUTIL_smith_x_real_inv_space(1, 0), kNanum);
   EXPECT_EQ(KILNUTIL_smith_y_real_inv_space(1, 0), kNanum);
   EXPECT_EQ(KILNUTIL_smith_x_real_inv_space(kNanum, 0.2), kNanum);
@@ -57,6 +88,8 @@
     const double u = KILNUTIL_smith_x_real_space(z[0], z[1], 0);
     const double v = KILNUTIL_smith_y_real_space(z[0], z[1], 0);
     EXPECT_LE(u * u + v * v, 1.0 + 1e-15) << "passive loads stay inside the unit circle";
+    EXPECT_DOUBLE_EQ(KILNUTIL_smith_x_real_space(z[0], z[1], KILNUTIL_SMITH_INVERT), u) << "passive: not reflected";
+    EXPECT_DOUBLE_EQ(KILNUTIL_smith_y_real_space(z[0], z[1], KILNUTIL_SMITH_INVERT), v) << "passive: not reflected";
     EXPECT_NEAR(KILNUTIL_smith_x_real_inv_space(u, v), z[0], 1e-9 * (1 + std::abs(z[0])));
     EXPECT_NEAR(KILNUTIL_smith_y_real_inv_space(u, v), z[1], 1e-9 * (1 + std::abs(z[1])));
   }
